The step button test that is meant to paint all ten effects only writes each effect to the parameter. A step button draws the effect it last took from its parameter, so the snapshots probably show one and the same disc throughout, and a broken drawing of any other effect would go unnoticed. We want that test to look at every effect's own disc. We also want checks, for step buttons and amount bars, that a widget keeps its old drawing until it takes the new value, reports whether there was anything new, and then draws it.

The loop in the paint test runs `effect` from 0 to 9, calls `setStep (parameter, effect)`, and takes one snapshot with `isCurrentStep` false and one with it true. It reads as if it covers ten different discs. Whether it does depends on when the button learns about the new effect, and nothing in the loop makes the button learn it.

`StepButton` keeps its own `shownEffect`, and every paint draws that one effect, so that a partial repaint cannot mix an old and a new disc. The public way to bring it up to date is `followParameter()`, which takes the parameter's effect and returns true when it differs from the one drawn. Writing the parameter is a separate act. In the running window the editor's tick probably does the taking, but the loop runs no message loop, so no timer can fire there.

Take `effect` equal to 9 as an example. Under the present lines the parameter holds 9, yet the button most likely still draws whatever it took when the editor opened, and the same holds for the other nine values. The twenty snapshots then show one effect in two states. The alpha check still passes, because that one disc is opaque near its top, and so it says nothing about GATE.

Under the new lines the same step calls `button.followParameter()` straight after `setStep`, and `getShownEffect()` has to be 9 before any pixel is read. The alpha check that follows then looks at the disc for effect 9. I put the `getShownEffect()` check there on purpose: if the taking ever stops working, the failure names the cause instead of leaving the loop quietly green.

Checking the index alone would still allow a button that records the effect and paints the same disc regardless. So I also take an idle snapshot for each effect and require it to differ from the one before it. Effect 0 has no predecessor, so the comparison starts at 1. I set `isCurrentStep` to false before that snapshot, because the inner loop leaves it true at the end of each pass, and otherwise the difference could come from the highlight and not from the effect.

I ask only that at least one pixel differs. A threshold or a specific colour would tie the test to the present artwork, and a restyled button would break it without any fault. Comparing neighbours is enough to show that the disc moves with the effect at every step of the loop, which is what the test's name promises.

One alternative is to run the dispatch loop for a while after each write, the way `clickAndWait` does for clicks. That would make the test depend on the editor's timer and on how it treats a window that is on no screen, and it would add a wait per effect. The percentage test already takes the other route, calling `bar.followParameter()` by hand and explaining why, so I follow that precedent.

The contract itself also deserves a direct test, since the paint test went wrong by overlooking it. For the button I take a DRY disc, write ECHO, and check three things before the button takes it: `currentEffectIndex()` already says 1, `getShownEffect()` still says 0, and a new snapshot matches the DRY one in every pixel. Then `followParameter()` must return true, the shown effect must be 1 and the pixels must differ.

The return value matters to the caller, because it says whether the whole disc needs painting. A second `followParameter()` with nothing written in between must therefore return false. Writing DRY again and taking it must return true and give back the first disc exactly, which shows that the drawing depends on the effect taken and not on the path that led to it.

The amount bar has the same split between the parameter and `getShownValue()`, so it gets a matching test. I start from 0, write 0.5, and expect the bar to show 0 with an unchanged picture. After the bar takes the value it shows 0.5, and after a further write and take it shows 1. Half and full together check that the fill has a length and is not merely on or off.

For the fill I read the pixel six columns from the right edge at half height, the spot the drag test already uses for the empty track. At 0.5 the fill ends well short of it, so the pixel must equal the one in the empty bar. At 1 the fill reaches it, so it must differ. The percentage text is centred and changes as well, so a count of differing pixels over the whole bar could pass on the text alone. This pixel lies outside the text and speaks for the fill only.

In the drag test the stub and track pixels are read right after the gesture, without any call to `followParameter()`. I leave that order alone, because calling it earlier would hide a drag that fails to refresh the bar's own picture. Only after those two pixel checks do I take the parameter and expect a shown value of 0. In the percentage test I add a check that the shown value matches `amount` right after the bar takes it, so the blend is known to be measured at 0.18, 0.5, 0.82 and 1.

Two small helpers keep this readable. `snapshotOf` takes a component's whole picture, and `countDifferingPixels` compares two pictures pixel by pixel. Both pictures in a comparison come from one widget at one size, so the helper does not need to deal with differing bounds. For the fill pixel I compare `getARGB()` values, so that a failure prints numbers.

The comment at the top should state the rule as well, since it already tells readers how widgets and parameter IDs are numbered, and this is the same sort of trap. No existing check is dropped or loosened, and the parameter lookup by ID in the paint test stays, so button 2 is still tied to `step3`. What remains an assumption is that no two neighbouring effects are painted identically, which follows from a button that is documented to draw its effect.

@@ -2,7 +2,9 @@
  * Drives single step buttons and amount bars of an open editor with synthetic clicks, drags and
  * double clicks, and checks the parameters they write and the pixels they paint. A gesture counter
  * on the parameter checks that one user action reaches the host as one begin and one end. Widgets
- * are numbered from 0 but parameter IDs from 1, so button 4 belongs to step5.
+ * are numbered from 0 but parameter IDs from 1, so button 4 belongs to step5. A widget draws the
+ * value it last took from its parameter, so a test that writes the parameter itself has to call
+ * followParameter before the drawing shows the new value.
  */
 #include "EditorTestSupport.h"
 #include "Editor/Palette.h"
@@ -18,6 +20,22 @@
 void setStep (juce::RangedAudioParameter& p, int effect)
 {
     p.setValueNotifyingHost (p.convertTo0to1 ((float) effect));
+}
+
+juce::Image snapshotOf (juce::Component& widget)
+{
+    return widget.createComponentSnapshot (widget.getLocalBounds());
+}
+
+// How many pixels differ between two snapshots of the same widget at the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
 }
 
 // triggerClick only posts a message, so the click takes effect while the loop runs; checks made
@@ -67,9 +85,23 @@
     OpenEditor open;
     auto& button = Access::stepButton (open.editor, 2);
     auto& parameter = *open.processor.getParameterTree().getParameter ("step3");
+    juce::Image previousDisc;
     for (int effect = 0; effect < 10; ++effect)
     {
         setStep (parameter, effect);
+        // Without this the button would go on drawing the effect it took before.
+        button.followParameter();
+        EXPECT_EQ (button.getShownEffect(), effect);
+
+        // Both discs are idle ones, so only the effect can make them differ.
+        button.isCurrentStep = false;
+        const auto disc = snapshotOf (button);
+        if (effect > 0)
+        {
+            EXPECT_GT (countDifferingPixels (previousDisc, disc), 0) << effect;
+        }
+        previousDisc = disc;
+
         for (bool current : { false, true })
         {
             button.isCurrentStep = current;
@@ -83,6 +115,33 @@
     button.isCurrentStep = false;
 }
 
+TEST (EditorStepButton, KeepsItsDiscUntilItTakesTheNewEffect)
+{
+    OpenEditor open;
+    auto& button = Access::stepButton (open.editor, 5);
+    auto& parameter = *open.processor.getParameterTree().getParameter ("step6");
+    setStep (parameter, dry);
+    button.followParameter();
+    const auto dryDisc = snapshotOf (button);
+
+    // The parameter has moved on, but the button has not taken the effect yet.
+    setStep (parameter, echo);
+    EXPECT_EQ (button.currentEffectIndex(), echo);
+    EXPECT_EQ (button.getShownEffect(), dry);
+    EXPECT_EQ (countDifferingPixels (dryDisc, snapshotOf (button)), 0);
+
+    EXPECT_TRUE (button.followParameter());
+    EXPECT_EQ (button.getShownEffect(), echo);
+    EXPECT_GT (countDifferingPixels (dryDisc, snapshotOf (button)), 0);
+    // Nothing was written since, so there is nothing new to paint.
+    EXPECT_FALSE (button.followParameter());
+
+    // Back at the first effect the disc is the first one again, pixel for pixel.
+    setStep (parameter, dry);
+    EXPECT_TRUE (button.followParameter());
+    EXPECT_EQ (countDifferingPixels (dryDisc, snapshotOf (button)), 0);
+}
+
 TEST (EditorStepAmount, ClickAndDragSetTheValueAndClampAsOneGesture)
 {
     OpenEditor open;
@@ -117,6 +176,10 @@
     const auto track = image.getPixelAt (bar.getWidth() - 6, bar.getHeight() / 2);
     EXPECT_GT (stub.getRed(), 100);
     EXPECT_LT (track.getRed(), 60);
+
+    // Only after the pixels, which have to be right without this call.
+    bar.followParameter();
+    EXPECT_FLOAT_EQ (bar.getShownValue(), 0.0f);
 }
 
 TEST (EditorStepAmount, DoubleClickSetsFullAsOneGesture)
@@ -133,6 +196,38 @@
     EXPECT_FLOAT_EQ (parameter.getValue(), 1.0f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST (EditorStepAmount, KeepsItsFillUntilItTakesTheNewAmount)
+{
+    OpenEditor open;
+    auto& bar = Access::amountControl (open.editor, 5);
+    auto& parameter = *open.processor.getParameterTree().getParameter ("amount6");
+    // Near the right edge, clear of the centred percentage: only a full bar reaches this pixel.
+    const auto rightEnd = [&bar] (const juce::Image& image) {
+        return image.getPixelAt (bar.getWidth() - 6, bar.getHeight() / 2).getARGB();
+    };
+
+    parameter.setValueNotifyingHost (0.0f);
+    bar.followParameter();
+    const auto emptyBar = snapshotOf (bar);
+
+    // The parameter has moved on, but the bar has not taken the amount yet.
+    parameter.setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (bar.getShownValue(), 0.0f);
+    EXPECT_EQ (countDifferingPixels (emptyBar, snapshotOf (bar)), 0);
+
+    EXPECT_TRUE (bar.followParameter());
+    EXPECT_NEAR (bar.getShownValue(), 0.5f, 1e-3f);
+    const auto halfBar = snapshotOf (bar);
+    EXPECT_GT (countDifferingPixels (emptyBar, halfBar), 0);
+    EXPECT_EQ (rightEnd (halfBar), rightEnd (emptyBar));
+    EXPECT_FALSE (bar.followParameter());
+
+    parameter.setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (bar.followParameter());
+    EXPECT_FLOAT_EQ (bar.getShownValue(), 1.0f);
+    EXPECT_NE (rightEnd (snapshotOf (bar)), rightEnd (emptyBar));
 }
 
 // The percentage reads cream on one dark ground wherever the bar ends, even when the bar's end
@@ -164,6 +259,7 @@
         // No message loop runs here to fire a timer, so the bar is brought to the new value by
         // hand before the snapshot.
         bar.followParameter();
+        EXPECT_NEAR (bar.getShownValue(), amount, 1e-3f);
         const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
         const int cx = bar.getWidth() / 2, cy = bar.getHeight() / 2;
         float worst = 0.0f;
